The developer crash setting describes one fixed crash: the delay in `time_ms` and the kind in `crash_type`. Repeated runs therefore exercise crash reporting at the same delay with the same kind of failure. Let the setting vary between runs. An optional `time_max_ms` makes the delay random between `time_ms` and that value, both included. When `crash_type` is absent, a `crash_types` array supplies the kinds to choose from. An unusable range or list must arm no crash, and whatever was chosen must be logged so the run can be repeated. Existing settings keep working as they do.

Today `SetupFromJson` reads one `time_ms` and one `crash_type`, and passes exactly these to `StartDelayedCrash`. With `{"time_ms": 5000, "crash_type": "AV"}` every start of the engine arms an access violation after 5000 ms. That suits checking one particular report, but repeated runs keep exercising roughly the same moment and always the same failure. To cover more, somebody has to rewrite the setting between runs.

I want the setting itself to express the variation, using new optional members and leaving the meaning of the present ones alone. `time_max_ms` turns `time_ms` into the lower end of a range, and `crash_types` lists candidate kinds. The alternative is to let `crash_type` accept an array as well as a string. However, `AsString` is documented for scalar values, so an array there probably raises an error today, and I prefer not to change what an existing member accepts. A separate name also makes the setting easier to read.

The two forms of the type need a rule for when both are present. A `crash_type` decides alone, and `crash_types` is looked up only when `crash_type` is missing. This is the compatible choice, because a setting that has `crash_type` gets its type exactly as before. An unknown `crash_type` is still refused by returning false, and it does not fall back to the list. Falling back would turn a misspelt name into some other crash.

For the delay, the upper bound must be at least `time_ms` and must fit in an `int`, since that is the type `StartDelayedCrash` takes. The check on `time_ms` above has already ensured that the lower end is positive, so a valid range contains positive delays that convert without loss. Without `time_max_ms` the present conversion through `std::uint32_t` stays as it is. I do not want to alter the result of a fixed setting as a side effect of this feature.

As an example, take `{"time_ms": 1000, "time_max_ms": 60000, "crash_type": "AV"}`. The present lines ignore `time_max_ms` and arm the crash with a delay of 1000. The new lines draw a value from 1000 to 60000, say 41873, and arm with that. With `time_max_ms` set to 500 the present lines still arm at 1000, while the new ones write a warning and return false. Swapping the two ends silently would also be possible, but a range written backwards is more likely a typing error, and the developer should see it.

For the list, `{"time_ms": 1000, "crash_types": ["AV", "StackOverflow"]}` returns false under the present lines, because there is no `crash_type`. Under the new lines one of the two names is drawn and armed after 1000 ms. Every entry is converted before the draw. If only the drawn entry were checked, a list such as `["AV", "StackOverfow"]` would work in some runs and be refused in others, which is a confusing way to learn about a misspelling. Here the warning names `crash_types[1]` each time. I use the index because the entry is wide text and would need a conversion before it could go into the narrow warning.

An empty array contains nothing to draw from, and a distribution over an empty range would be invalid, so `DrawType` refuses it with a warning. A scalar in place of the array has no children and takes the same path. A non-empty object reaches the indexed lookup, which raises the node's own "is not array" error. That error is a `std::exception`, and as far as I know the constructor turns such exceptions into a warning, so I add no separate handling. A name that occurs twice in the list is simply twice as likely, which gives a crude weighting for free.

The draw uses `std::uniform_int_distribution` over `std::random_device`. There are at most two draws per setup, so a separate engine with its own seed would add state without any benefit. I also considered a seed member in the setting for repeatability, but a log line with the drawn values serves better. It reports the delay and the type under the names `time_ms` and `crash_type`, so both can be copied into a fixed setting. It is written after `StartDelayedCrash` returns, so it appears only when the call has succeeded, and only when a range or a list was in use. The comment at the thread name check also has to change, since that check is no longer the only refusal in the method with its own warning.

The random values themselves should not be pinned by tests. A range with equal ends and a list with one entry are both deterministic, and they should arm a crash like the fixed form does. The refusals are deterministic too: an upper bound below `time_ms`, an upper bound beyond `int`, an empty list, and a list with one bad name among good ones should each make `SetupFromJson` return false. One more case should combine a valid `crash_type` with a broken `crash_types` and expect a crash to be armed, because the list is then not consulted.

The tests already call `SetupFromJson` directly and keep its result in `armed`, so these cases probably fit next to the present ones. The signature and the meaning of the return value do not change, and the header needs no addition because the helpers are local to the anonymous namespace. Settings without the new members take the same checks in the same order and reach `StartDelayedCrash` with the same arguments.

@@ -2,11 +2,16 @@
  * Reads a JSON setting once at construction and, if it holds a positive delay and a recognised
  * crash type, arms a delayed crash on the object's own timer. The constructor drops empty or
  * invalid text and turns a standard exception into a warning; SetupFromJson checks field after
- * field and arms only when the last check has passed.
+ * field and arms only when the last check has passed. With time_max_ms the delay, and with
+ * crash_types the crash type, is drawn at random, so that repeated runs crash differently.
  */
 #include "VdiSonorel/CrashTestHooks.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <random>
+#include <vector>
 
 #include "AppUtils/AppConfig.h"
 #include "CrashReporterTestUtils/Crasher.h"
@@ -33,6 +38,33 @@
             // The text goes in as an argument, not as the format, so braces in an exception
             // message or a thread name are printed as they are.
             CvLogV2::GetRootLog().Add(CvLogV2::LegacyTags::Instance().Warning, "DoCrashJSON ignored: {}", text);
+        }
+
+        // A uniform draw from low to high, both included.
+        std::int64_t Draw(std::int64_t low, std::int64_t high)
+        {
+            std::random_device source;
+            return std::uniform_int_distribution<std::int64_t>(low, high)(source);
+        }
+
+        // Checks every entry before the draw, so that a misspelt name is refused in each run and
+        // not only in the runs that would draw it.
+        bool DrawType(const Utils::JsonNode& list, CrashReporterTestUtils::CrashType& type)
+        {
+            std::vector<CrashReporterTestUtils::CrashType> types(list.Size());
+            for (unsigned int i = 0; i < list.Size(); ++i)
+                if (!types[i].FromString(list[i].AsString(), false))
+                {
+                    Warn("crash_types[" + std::to_string(i) + "] is unknown");
+                    return false;
+                }
+            if (types.empty())
+            {
+                Warn("crash_types holds no crash type");
+                return false;
+            }
+            type = types[static_cast<std::size_t>(Draw(0, static_cast<std::int64_t>(types.size()) - 1))];
+            return true;
         }
     }
 
@@ -66,11 +98,27 @@
         const Utils::JsonNode::Ptr time = root.FindByPath(L"time_ms");
         if (!time || time->AsInt() <= 0)
             return false;
+        int delayMs = static_cast<int>(static_cast<std::uint32_t>(time->AsInt()));
+        // The upper bound is optional: with it, time_ms is the lower end of a range.
+        const Utils::JsonNode::Ptr maxTime = root.FindByPath(L"time_max_ms");
+        if (maxTime)
+        {
+            const std::int64_t high = maxTime->AsInt();
+            if (high < time->AsInt() || high > std::numeric_limits<int>::max())
+            {
+                Warn("time_max_ms is below time_ms or too large");
+                return false;
+            }
+            delayMs = static_cast<int>(Draw(time->AsInt(), high));
+        }
+        // A crash_type decides alone; the list is looked up only without it.
         const Utils::JsonNode::Ptr typeNode = root.FindByPath(L"crash_type");
-        if (!typeNode)
+        const Utils::JsonNode::Ptr typeList =
+            typeNode ? Utils::JsonNode::Ptr() : root.FindByPath(L"crash_types");
+        if (!typeNode && !typeList)
             return false;
         CrashReporterTestUtils::CrashType type;
-        if (!type.FromString(typeNode->AsString(), false))
+        if (typeNode ? !type.FromString(typeNode->AsString(), false) : !DrawType(*typeList, type))
             return false;
         std::string threadName;
         // The name is optional: without it threadName stays empty, which KnownThreadName accepts.
@@ -80,13 +128,16 @@
                 threadName.push_back(static_cast<char>(c & 0xFF));
         if (!KnownThreadName(threadName))
         {
-            // The one refusal in this method that writes a warning itself; the earlier ones only
-            // return false.
+            // This refusal writes a warning itself, as those of time_max_ms and crash_types do;
+            // those of time_ms and crash_type only return false.
             Warn("unknown thread_name '" + threadName + "'");
             return false;
         }
-        CrashReporterTestUtils::StartDelayedCrash(m_timer, threadName, type,
-                                                  static_cast<int>(static_cast<std::uint32_t>(time->AsInt())));
+        CrashReporterTestUtils::StartDelayedCrash(m_timer, threadName, type, delayMs);
+        // The values in use, so that a drawn crash can be repeated with a fixed setting.
+        if (maxTime || typeList)
+            CvLogV2::GetRootLog().Add(CvLogV2::LegacyTags::Instance().Warning,
+                                      "DoCrashJSON drew time_ms {}, crash_type '{}'", delayMs, type.ToString());
         return true;
     }
 }
